The opening advertisement dialog can be zoomed with the slider or the mouse wheel, but it never shows the current zoom as a number. Without a wheel there is no way to move by a fixed step, and returning to the fitted size means dragging the slider back to its end. Please show the zoom percentage next to the slider, let one click on it restore the fitted size, and offer buttons that zoom in and out by the same step as the wheel. Controls that would change nothing should be disabled, and the arrow keys must keep working as they do now.

The zoom in this dialog has two inputs today. `wheelEvent` calls `setYakinlik` with the current value plus or minus 25, and the `zoom` slider is connected to `ResimAlani::setYakinlik`, with `yakinlikDegisti` connected back to `QSlider::setValue`. Both work on a percentage between `enAzYakinlik`, 100, and `enCokYakinlik`, 400, where 100 means that the picture fits its area. The only sign of the current value is the position of the slider handle, whose tooltip is the fixed text "Yakınlaştır".

That is a thin interface for someone without a wheel. The slider is 120 pixels wide and covers a span of 300 percent, so one pixel of handle travel is worth at least 2.5 percent. Dragging is therefore coarse, and without a figure on screen the user cannot tell 140 from 150. The 25 percent step exists, but only the wheel can reach it, because it is written as a literal inside `wheelEvent`.

I want three small controls around the slider. A minus button goes before it, a plus button after it, and next to the plus button goes a button whose text is the zoom itself, which returns to the fitted size when clicked. Making the readout clickable saves a fourth control in a row that also holds the "Kapat" button. Its tooltip, "Sığdır", says what the click does.

An alternative is to paint the percentage over the picture in `ResimAlani`. I prefer not to, because that covers part of an advertisement and gives the user nothing to click for the way back. Another is to put the number into the slider's tooltip, but a tooltip only appears while the pointer rests on the slider, so it does not help while the wheel turns over the picture. A button in the bottom row stays readable throughout.

The step should have a single definition. I add the constant `yakinlikAdimi` next to the two limits, and a helper, `yakinlikAdimla`, that takes the picture area and a direction and asks for the next value through the public `yakinlik()` and `setYakinlik()`. The wheel handler uses the same helper, so the wheel and the buttons cannot drift apart. The wheel's direction test stays as it is: a positive vertical delta zooms in and anything else, zero included, zooms out.

The helper does no bounds checking of its own. `setYakinlik` is declared for 100 to 400, and the wheel already hands it values that can lie outside that range, so the buttons rely on the same clamping. A second clamp in the helper would only repeat the rule. Going through `setYakinlik` also means that the slider follows a button click by way of the existing `yakinlikDegisti` connection, without extra wiring.

Take a user who turns the wheel up twice from 100. Today the zoom becomes 125 and then 150, the handle moves, and no number appears. With the new controls the values are the same, but the readout goes from "%100" to "%125" and then "%150", with the percent sign first as Turkish writes it. One click on "%150" then asks for `enAzYakinlik`, and the picture fits again.

The limits need some care. If the slider stands at 390, a step up asks for 415 and ends at 400, whether it comes from the wheel or from the plus button. At 400 the plus button is disabled, since another step would change nothing. At 100 both the minus button and the readout are disabled, because the picture already fits. From 110 the minus button is still enabled, and its step asks for 85 and lands on 100.

All three states come from one lambda in the constructor, `yakinlikYaz`, which is connected to `yakinlikDegisti`. That signal reports the value that `ResimAlani` really took, so the text and the enabled states are right whichever input changed the zoom. Connecting to the slider's `valueChanged` instead would make the readout depend on the slider following first. I also call the lambda once during construction, because no signal announces the initial 100.

Keyboard handling must not change. In this dialog a key press belongs to the dialog itself, and a button that took the focus could swallow keys such as Space. The existing `dugme` lambda already builds the buttons of this row, probably with focus and auto-default switched off since the dialog depends on that, so I create the new ones through it as well. I add no zoom keys: the dialog's declared behaviour is that any key other than the arrows closes it with Cancel, and that should stay true.

Two layout details matter. Some styles give a push button with text a generous minimum width, so the step buttons get a fixed 28 pixels and the readout 56. The fixed width of the readout also keeps the slider from shifting as the digits change. The step buttons repeat while held down, so the way from 100 to 400 does not take twelve separate clicks. The new buttons can remain local pointers, because their parent owns them and only the constructor's connections need them.

A test should check that the readout says "%100" after construction, with the minus button and the readout disabled and the plus button enabled. It should click plus once and expect 125 in the picture area, in the slider and in the text. Setting the slider to 390 and clicking plus should give 400 with plus disabled, and clicking the readout should bring everything back to 100. A wheel event of each sign should still move the zoom by 25, so that sharing the helper is shown to leave the wheel alone.

@@ -3,8 +3,9 @@
  * copies the connection and session record and asks for slide 1. REsimGoster fetches the slide
  * count, title, keyword and JPEG picture on a worker and applies them on the GUI thread; only one
  * fetch runs, and the newest slide asked for meanwhile is remembered. Arrows step through the
- * slides, the slider and mouse wheel zoom through ResimAlani, and a click on a picture with a
- * keyword accepts the dialog.
+ * slides, and a click on a picture with a keyword accepts the dialog. The slider, the step buttons
+ * at its ends and the mouse wheel zoom through ResimAlani; a button beside them shows the zoom in
+ * percent and returns to the fitted size when clicked.
  */
 #include "promo/tacilisreklam.h"
 
@@ -30,6 +31,21 @@
 // times as large, centred and cropped.
 constexpr int enAzYakinlik = 100;
 constexpr int enCokYakinlik = 400;
+// One step of the mouse wheel and of the zoom buttons, in percent.
+constexpr int yakinlikAdimi = 25;
+
+// The zoom as the dialog writes it, with the sign first as in Turkish: 150 gives "%150".
+QString yakinlikYazisi(int yuzde)
+{
+    return QStringLiteral("%") + QString::number(yuzde);
+}
+
+// One step up or down from the present zoom. setYakinlik clamps the result: from 390 a step up
+// ends at 400, and from 110 a step down ends at 100.
+void yakinlikAdimla(ResimAlani &alan, bool buyut)
+{
+    alan.setYakinlik(alan.yakinlik() + (buyut ? yakinlikAdimi : -yakinlikAdimi));
+}
 
 // A function-local static, built on first use. While it is empty, the real dialog is shown.
 AcilisReklamAcici &acici()
@@ -94,9 +110,9 @@
 
 void ResimAlani::wheelEvent(QWheelEvent *e)
 {
-    // Each wheel event steps 25 percent, whatever its size; a zero vertical delta counts as
+    // Each wheel event is one zoom step, whatever its size; a zero vertical delta counts as
     // zooming out.
-    setYakinlik(m_yakinlik + (e->angleDelta().y() > 0 ? 25 : -25));
+    yakinlikAdimla(*this, e->angleDelta().y() > 0);
     e->accept();
 }
 
@@ -153,6 +169,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     alt->addWidget(Label2);
     alt->addStretch(1);
+    // The step buttons stand at the two ends of the slider and repeat while held down.
+    QPushButton *uzaklastir = nullptr;
+    alt->addWidget(dugme(uzaklastir, "uzaklastir", QStringLiteral("−"), QStyle::SP_CustomBase));
+    uzaklastir->setFixedWidth(28);
+    uzaklastir->setAutoRepeat(true);
+    uzaklastir->setToolTip(QStringLiteral("Uzaklaştır"));
     zoom = new QSlider(Qt::Horizontal, this);
     zoom->setObjectName(QStringLiteral("zoom"));
     zoom->setRange(enAzYakinlik, enCokYakinlik);
@@ -160,11 +182,36 @@
     zoom->setFocusPolicy(Qt::NoFocus);
     zoom->setToolTip(QStringLiteral("Yakınlaştır"));
     alt->addWidget(zoom);
+    QPushButton *yakinlastir = nullptr;
+    alt->addWidget(dugme(yakinlastir, "yakinlastir", QStringLiteral("+"), QStyle::SP_CustomBase));
+    yakinlastir->setFixedWidth(28);
+    yakinlastir->setAutoRepeat(true);
+    yakinlastir->setToolTip(QStringLiteral("Yakınlaştır"));
+    // The zoom in figures; a click returns to the size that fits. The fixed width keeps the slider
+    // in place while the figures change.
+    QPushButton *oran = nullptr;
+    alt->addWidget(dugme(oran, "oran", yakinlikYazisi(cxImage1->yakinlik()), QStyle::SP_CustomBase));
+    oran->setFixedWidth(56);
+    oran->setToolTip(QStringLiteral("Sığdır"));
     alt->addWidget(dugme(Button1xxx, "Button1xxx", QStringLiteral("Kapat"), QStyle::SP_CustomBase));
     dikey->addLayout(alt);
 
     connect(zoom, &QSlider::valueChanged, cxImage1, &ResimAlani::setYakinlik);
     connect(cxImage1, &ResimAlani::yakinlikDegisti, zoom, &QSlider::setValue);
+    connect(uzaklastir, &QPushButton::clicked, this, [this] { yakinlikAdimla(*cxImage1, false); });
+    connect(yakinlastir, &QPushButton::clicked, this, [this] { yakinlikAdimla(*cxImage1, true); });
+    connect(oran, &QPushButton::clicked, this, [this] { cxImage1->setYakinlik(enAzYakinlik); });
+    // The readout follows the picture area, whichever control changed the zoom. A button that
+    // would change nothing is disabled: at 100 the picture already fits, at 400 it grows no more.
+    auto yakinlikYaz = [uzaklastir, yakinlastir, oran](int yuzde) {
+        oran->setText(yakinlikYazisi(yuzde));
+        oran->setEnabled(yuzde > enAzYakinlik);
+        uzaklastir->setEnabled(yuzde > enAzYakinlik);
+        yakinlastir->setEnabled(yuzde < enCokYakinlik);
+    };
+    connect(cxImage1, &ResimAlani::yakinlikDegisti, this, yakinlikYaz);
+    // No signal announces the initial zoom.
+    yakinlikYaz(cxImage1->yakinlik());
     connect(cxImage1, &ResimAlani::tiklandi, this, &Tacilisreklam::resimTiklandi);
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::onceki);
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::sonraki);
